read_stored_png reports success for some PNGs it cannot decode: filtered rows, or an interlaced image one pixel wide, pass the size check and yield wrong colours. It should return false for filtered or interlaced pictures, so tests never compare against garbage.

read_stored_png copies three bytes per pixel from the unpacked data straight into the image, which is right only when the rows are in top-to-bottom order and their bytes are plain colours. The only layout check before that copy compares raw.size() with row_bytes * height. Row filters do not change the size, because a filtered row is still one filter byte plus three bytes per pixel. The filter byte is counted in row_bytes but its value is never looked at. The function is meant to answer false for anything that png_write did not write, so accepting such a file breaks that promise.

Take a picture 2 pixels wide and 1 high whose row uses the Sub filter: 01 10 20 30 01 02 03. The size is 7, as expected, so the present code returns true with 0x102030 and 0x010203, although the second pixel is really 0x112233. With the filter byte tested, the 01 at the start of the row makes the function return false. A row starting with 00 decodes exactly as it does now.

Interlacing is a narrower case. Its passes normally add extra filter bytes, so the size check rejects most interlaced pictures, but not those of width 1. At 1 by 8 the passes hold rows 0, 4, 2, 6, 1, 3, 5, 7, which take 32 bytes, the same as 8 plain rows. The present code would put row 4 second. The interlace method is the byte at offset 28, inside the 33 bytes already required, so it can be tested right after the IHDR check.

I could undo the filters instead, but the reader exists for the program's own screenshots, and rejection fits its contract with far less code. png_write probably always writes filter 0 and no interlacing, since the tests already use these pixels as they are; that is worth confirming. The filter loop has to come after the size check, so that every row start lies inside raw, and before image->width is set, so that a false return leaves the caller's image alone. A test should pin down both examples, along with that untouched image.

@@ -56,8 +56,11 @@
   std::vector<uint8_t> file = read_file(path);
   std::string bytes(file.begin(), file.end());
   // 33 bytes are the 8-byte signature plus the complete IHDR chunk, whose type is at 12, width at
-  // 16 and height at 20.
+  // 16, height at 20 and interlace method at 28.
   if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) return false;
+  // An interlaced image keeps its rows in another order. The size check below cannot always tell:
+  // at a width of 1 the interlaced rows take exactly as many bytes as plain ones.
+  if (bytes[28] != 0) return false;
   int width = int(big32(bytes, 16)), height = int(big32(bytes, 20));
   std::string zlib;
   for (size_t at = 8; at + 8 <= bytes.size();) {
@@ -83,6 +86,11 @@
   // over it.
   size_t row_bytes = size_t(width) * 3 + 1;
   if (raw.size() != row_bytes * size_t(height)) return false;
+  // Only filter 0 leaves plain colours in the row. The other filters store differences from
+  // neighbouring bytes, which take the same space, so the size says nothing about them. All rows
+  // are checked before the image is touched.
+  for (int y = 0; y < height; y++)
+    if (raw[size_t(y) * row_bytes] != 0) return false;
   image->width = width;
   image->height = height;
   image->pixels.resize(size_t(width) * size_t(height));
